When an image of the plot is exported under a name typed without an image ending, ".png" is added after the file dialog has closed. If a file with that completed name already exists, it is overwritten without any question. The operator should be asked before that file is replaced, and answering no should leave it untouched and let them pick another name.

`exportImage` takes the name returned by `chooseFile` and, when it ends in neither `.png` nor `.svg`, appends `.png` and passes the result straight to `exportTo`. The save dialog does ask before replacing a file, but it only knows the name as typed. The completed name comes into being after the dialog has closed, so nobody is asked about it. The export then replaces whatever already has that name, and an earlier picture is lost.

Suppose the folder holds `plot.png` and the operator types `plot`. The dialog finds no file called `plot` and returns it without a question. Today `path` becomes `plot.png` and the existing picture is overwritten. With the change, `path` still becomes `plot.png`, but the new `mayReplace` finds the file and asks, showing the full path. Yes exports as before, while no leaves the file alone and opens the file dialog again. If the operator types `plot.PNG` instead, `endsWith` accepts the ending, the name is used as typed and the dialog's own question has already covered it, so a second one would only be a nuisance.

I considered turning off the dialog's confirmation and checking the final name here in every case. That would put the question in one place, but it would also replace the familiar prompt for names that are already handled correctly. I prefer to ask only when the name has been completed. The check also belongs in `exportImage` rather than `exportTo`: `exportTo` is called directly with a ready path, and such a caller has already decided where the image goes. The question goes through `userInterface()`, like the file dialog, so a test can answer it without a real window.

After a no, going back to the file dialog seems better than giving up the export, because the operator has refused one name, not the picture. The dialog reopens in the folder of the refused name, since they may have moved away from `LastPathName`. An empty choice still returns at once, so cancelling always ends the loop. I test with `isFile()` rather than mere existence: a folder called `plot.png` cannot be replaced by an image, so offering to replace it would be misleading, and `exportTo` can report that failure itself. The wording is a `BilingualText` kept beside the helper, because the question needs both languages and serves this one place.

A test should create `plot.png`, choose `plot`, answer no and then cancel, and check that the file's bytes are unchanged. A second run answering yes should find the picture replaced. It is also worth checking that `plot` with no such file exports without a question, and that a typed `.svg` name gets no extra one. A fake that always returns the same refused name would loop forever, so the test has to supply a cancellation or a different name after the no.

@@ -2,6 +2,7 @@
 #include "files/qt/PlotDialog.h"
 
 #include <QChart>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,17 @@
 
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Asked with the path after it, when the export completed the typed name to that of a file.
+constexpr BilingualText kReplaceQuestion{"Ce fichier existe déjà. Le remplacer ?\n",
+                                         "This file already exists. Replace it?\n"};
+
+// True when `path` names no file yet, or when the person agrees to replace the one it names.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& question,
+                const std::string& path) {
+  const QString name = qt(path);
+  return !QFileInfo(name).isFile() || userInterface().question(parent, caption, question + name);
 }
 
 // Only the text side is lowered, so `end` must be given in lower case. "Plot.PNG" matches ".png",
@@ -197,13 +209,23 @@
   request.folder = qt(context_.settings.LastPathName);
   // The filter text holds every filter in one string, separated by ";;".
   request.filters = text(kTxtPlotExportFilter).split(QStringLiteral(";;"));
-  const QString chosen = userInterface().chooseFile(this, request);
-  if (chosen.isEmpty()) return;
-  std::string path = chosen.toStdString();
-  // A name without a .png or .svg ending gets ".png" added. "plot" becomes "plot.png", and
-  // "plot.jpg" becomes "plot.jpg.png".
-  if (!endsWith(path, ".png") && !endsWith(path, ".svg")) path += ".png";
-  exportTo(path);
+  for (;;) {
+    const QString chosen = userInterface().chooseFile(this, request);
+    if (chosen.isEmpty()) return;
+    std::string path = chosen.toStdString();
+    // A name without a .png or .svg ending gets ".png" added. "plot" becomes "plot.png", and
+    // "plot.jpg" becomes "plot.jpg.png".
+    const bool completed = !endsWith(path, ".png") && !endsWith(path, ".svg");
+    if (completed) path += ".png";
+    // The file dialog asks before replacing the name as typed, so only a completed name still
+    // needs the question.
+    if (!completed || mayReplace(this, text(kTxtPlotTitle), text(kReplaceQuestion), path)) {
+      exportTo(path);
+      return;
+    }
+    // Refused: another name can be chosen, starting from the same folder.
+    request.folder = QFileInfo(chosen).absolutePath();
+  }
 }
 
 bool PlotDialog::exportTo(const std::string& path) {
